Please add a `help` command to tunefolio-cli. Today the usage is printed as one block, with every command's lines followed by the global options, so somebody who only wants the arguments of one command has to search the whole text. Typing `help` is no use either: it is rejected as an unknown command.

`tunefolio-cli help` should print the full usage, and `tunefolio-cli help COMMAND` just that command's lines plus a pointer to the global options. An unknown COMMAND or a second argument should be a usage error. The command should need no database, and the full usage should list it.

PrintUsage loops over Commands and prints the synopsis and help text of each entry, then goes straight on to the global options. The layout of one command is written inside that loop, so nothing else can print a single entry. The text per command already exists, neatly separated in each TCommandEntry. What is missing is a way to ask for one of them.

The word `help` itself gets nowhere. RunCli compares args[next] with each command's Name, and since none of them is presumably called help, entry stays null and the user gets the usage error "unknown command help". That is an awkward answer to one of the first words people try on a command line tool, and it makes `help` a natural name for the new request, because no working command line can depend on it today.

The first decision is how the command enters the program. The obvious route is one more line in TUNEFOLIO_CLI_COMMANDS and a file of its own with a TCliCommand. That does not fit well: a help command has to read the table of commands, which is local to this file, and after Prepare the ordinary path goes on to read a database. Asking for help must not fail because no cdplayer.ini is around. So I keep it here, as a TCommandEntry named HelpEntry that stands beside Commands and not in it.

Using a real TCommandEntry still pays off. Its Options are empty, so RunCli accepts the global options after `help` exactly as it builds them for any other command. Its MaxOperands is 1, so the existing operand check handles a surplus argument: `help check stats` ends with "unexpected argument stats" without any new code. Its Make stays null, which is only safe if RunCli answers the command before it calls entry->Make(). I therefore put the branch directly after the operand checks and directly before that call.

The lookup by name is now needed twice, once for the command word and once for the operand of `help`, so I move it into FindCommand. It returns HelpEntry for "help", the matching entry of Commands otherwise, and null when there is none. The present loop keeps the last match where FindCommand returns the first, but that makes no difference as long as command names are distinct, which they have to be for the command line to make sense. RunCli keeps its own null check and its message for an unknown command word.

For the layout I take the loop body out of PrintUsage into PrintCommand, with the same HelpColumn and the same wrapping rule. PrintUsage calls it for each entry of Commands and then once for HelpEntry, so the existing commands print the same characters in the same order and one more entry follows them. A second, simpler formatter for the single command would be shorter to write, but the two would drift apart as soon as somebody adjusted the column. With one function, what `help COMMAND` shows is literally the excerpt from the full usage.

ShowHelp does the work. Without an operand it prints the full usage. With one it looks the name up, and prints the general usage line, the command's own lines and a closing line that points to `tunefolio-cli --help` for the global options. I want that last line because the excerpt would otherwise hide that options such as `--db` exist at all. Both outcomes return through CheckOutput, so a failed write to standard output is not reported as success. An unknown name goes to context.Usage, the same way the operand checks report their errors.

Two inputs show the difference. For `help help`, the present lines find no entry and say "unknown command help". Under the new lines the synopsis "help [COMMAND]" has 14 characters, so column is 16, six blanks follow, and the text "show this help, or only COMMAND's lines of it" starts at column 22 on the same line. For `help smmary`, the present message again complains about help, the word that was not mistyped. The new one says "unknown command smmary", which names the actual mistake.

The visible effects are confined to this feature: `help` stops being an error, and the full usage gains one line at the end of its command list. The main programs, the fuzz targets and the tests all go through RunCli, whose signature does not change. A test that compares the complete usage text with a stored copy would notice the extra line, and that still has to be checked, as does any manual page that repeats the list.

A test should pin that `help` succeeds and that its output contains the new line, that `help` with a command's name prints that command's synopsis but not that of another, and that it does so where no database can be found. It should also cover the two usage errors, an unknown name and a second operand. One more case is worth having: a global option after the operand, such as `help check --raw`, which should be accepted and not taken for a surplus argument.

@@ -42,29 +42,51 @@
 
 constexpr const TCommandEntry* Commands[] = {TUNEFOLIO_CLI_COMMANDS(TUNEFOLIO_LIST_COMMAND)};
 
+// The help command, which reads no database: not one of Commands and without
+// a Make, since RunCli answers it by ShowHelp.
+constexpr TCommandEntry HelpEntry = {
+    .Name = "help",
+    .Synopsis = "help [COMMAND]",
+    .Help = "show this help, or only COMMAND's lines of it",
+    .MaxOperands = 1,
+};
+
+// The command of that name, help among them; null when there is none.
+const TCommandEntry* FindCommand(std::string_view name) {
+    if (name == HelpEntry.Name) return &HelpEntry;
+    for (const TCommandEntry* command : Commands)
+        if (name == command->Name) return command;
+    return nullptr;
+}
+
+// One command's lines of the usage, from its entry.
+void PrintCommand(std::ostream& stream, const TCommandEntry& command) {
+    // A synopsis of up to 18 characters has its help beside it, a longer one above it.
+    constexpr std::size_t HelpColumn = 22;
+    stream << "  " << command.Synopsis;
+    std::size_t column = 2 + command.Synopsis.size();
+    std::string_view help = command.Help;
+    while (!help.empty()) {
+        const std::size_t end = std::min(help.find('\n'), help.size());
+        if (column >= HelpColumn) {
+            stream << '\n';
+            column = 0;
+        }
+        stream << std::string(HelpColumn - column, ' ') << help.substr(0, end) << '\n';
+        column = 0;
+        help.remove_prefix(std::min(end + 1, help.size()));
+    }
+    if (command.Help.empty()) stream << '\n';
+}
+
 // The usage: the commands' lines from their entries, then the rest.
 void PrintUsage(std::ostream& stream) {
     stream << "usage: tunefolio-cli [GLOBAL OPTION...] COMMAND [ARG...]\n"
               "\n"
               "commands:\n";
-    // A synopsis of up to 18 characters has its help beside it, a longer one above it.
-    constexpr std::size_t HelpColumn = 22;
-    for (const TCommandEntry* command : Commands) {
-        stream << "  " << command->Synopsis;
-        std::size_t column = 2 + command->Synopsis.size();
-        std::string_view help = command->Help;
-        while (!help.empty()) {
-            const std::size_t end = std::min(help.find('\n'), help.size());
-            if (column >= HelpColumn) {
-                stream << '\n';
-                column = 0;
-            }
-            stream << std::string(HelpColumn - column, ' ') << help.substr(0, end) << '\n';
-            column = 0;
-            help.remove_prefix(std::min(end + 1, help.size()));
-        }
-        if (command->Help.empty()) stream << '\n';
-    }
+    for (const TCommandEntry* command : Commands)
+        PrintCommand(stream, *command);
+    PrintCommand(stream, HelpEntry);
     stream << "\n"
               "global options:\n"
               "  --db FILE, --db=FILE\n"
@@ -183,6 +205,20 @@
     return context.Failed;
 }
 
+// The help command: the whole usage, or the lines of the command it names.
+int ShowHelp(const TCliContext& context, const std::vector<std::string>& operands) {
+    if (operands.empty()) {
+        PrintUsage(context.Out);
+        return CheckOutput(context, ExitOk);
+    }
+    const TCommandEntry* topic = FindCommand(operands.front());
+    if (topic == nullptr) return context.Usage("unknown command " + ShownArgument(operands.front()));
+    context.Out << "usage: tunefolio-cli [GLOBAL OPTION...] COMMAND [ARG...]\n\n";
+    PrintCommand(context.Out, *topic);
+    context.Out << "\nglobal options: see tunefolio-cli --help\n";
+    return CheckOutput(context, ExitOk);
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -203,8 +239,7 @@
     if (!wrong.empty()) return UsageError(err, {}, wrong);
     const TCommandEntry* entry = nullptr;
     if (!parsed.Help && next < args.size()) {
-        for (const TCommandEntry* command : Commands)
-            if (args[next] == command->Name) entry = command;
+        entry = FindCommand(args[next]);
         if (entry == nullptr) return UsageError(err, {}, "unknown command " + ShownArgument(args[next]));
         std::vector<TOptionEntry> options(entry->Options.begin(), entry->Options.end());
         options.insert(options.end(), std::begin(GlobalOptions), std::end(GlobalOptions));
@@ -250,6 +285,7 @@
     if (parsed.Operands.size() < entry->MinOperands) return context.Usage(entry->Missing);
     if (parsed.Operands.size() > entry->MaxOperands)
         return context.Usage("unexpected argument " + ShownArgument(parsed.Operands[entry->MaxOperands]));
+    if (entry == &HelpEntry) return ShowHelp(context, parsed.Operands); // before any database is read
     const std::unique_ptr<TCliCommand> command = entry->Make();
     if (const int status = command->Prepare(context, parsed); status != ExitOk) return status;
 
